When a damaged dictionary file is to be replaced and the edited root holds a value that a property list cannot store, the update moves the file aside and then fails to write, so nothing is left at the path. Such a failure should leave the damaged file where it is. When a damaged file cannot be set aside, the report should also carry the cause, so that callers can tell users why.

When the file is damaged and the edit returns noErr, the present code calls SetAsideDamagedFile first and PropertyListWriteToFile second. The write is also the first step that finds out whether the root can be expressed as a property list at all. A root that holds a UUID, for example, is refused there with paramErr, and by then the damaged original has already been renamed. The path names no file although nothing was going to replace it. The second weakness is the kAsideFailed report: it sets only the kind, so the status from SetAsideDamagedFile is compared with noErr and then lost.

Whether the root fits a property list depends only on the value in memory, so it can be settled before the rename. PropertyListCreateXMLData gives exactly that answer together with a reason, and I call it at the top of the damaged branch. If it returns no text, I report kWriteFailed with paramErr and that reason, and return paramErr. Renaming the original back after a failed write is the obvious alternative, but it could fail in its own right, and it would make the kSetAside report, which has already been sent, untrue. A write that fails for a file system reason, such as a full disk, therefore still leaves the original under its aside name, which kSetAside has reported.

Take a damaged prefs.plist and an edit that stores a UUID and returns noErr. Today the file becomes prefs.plist.damaged, or a numbered variant if that name is taken, the reporter hears kSetAside and then kWriteFailed, and the result is paramErr. With the check, prefs.plist stays in place, the reporter hears kWriteFailed without a kSetAside before it, and the result is still paramErr. If the rename would have failed as well, the result changes from ioErr to paramErr, because the check comes first. The wording of the reason may differ slightly from that of PropertyListWriteToFile, which still has to be checked.

For a failed set-aside, I keep the returned status in r.status and copy errno into r.error. I clear errno just before the call, so that a stale value from an earlier step cannot pass for the cause, and 0 then means that the system gave none. If the folder refuses the rename, the report today has status noErr and error 0; afterwards it should have ioErr and probably EACCES. UpdateDictionaryFile still returns ioErr in this case. These fields already exist in DictionaryFileReport, so the reporter that the user preferences code passes compiles as it is and can ignore them.

The extra serialization is paid only when a damaged file is about to be replaced, which should be rare. An undamaged file needs no such check, since PropertyListWriteToFile leaves the old file intact on any failure. A test should pin down that a damaged file with an unstorable root keeps its bytes at the same path, gains no aside copy and yields paramErr. Another should make the rename fail and look at status and error in the kAsideFailed report.

@@ -1,9 +1,9 @@
 /*
  * Changes a property-list dictionary file in one locked pass. UpdateDictionaryFile takes the lock,
  * reads and classifies the file, runs the caller's edit on the root in memory, moves a damaged
- * original aside and writes the result. The lock object lives until the function returns, so it
- * covers the whole sequence. It is advisory, so it holds back only programs that take the same
- * lock.
+ * original aside once the result is known to fit a property list, and writes the result. The lock
+ * object lives until the function returns, so it covers the whole sequence. It is advisory, so it
+ * holds back only programs that take the same lock.
  */
 #include "platform/cf/dictionary_file.h"
 
@@ -113,9 +113,21 @@
   if (edited == kDictionaryFileUnchanged) return noErr;
   if (edited != noErr) return edited;
   if (damaged) {
+    // A root that a property list cannot hold would be refused by the write below, after the
+    // original has been moved. Checked here, it leaves the damaged file in its place.
+    DictionaryFileReport unwritable;
+    if (!PropertyListCreateXMLData(root.get(), &unwritable.reason)) {
+      unwritable.kind = DictionaryFileReport::kWriteFailed;
+      unwritable.status = paramErr;
+      tell(unwritable);
+      return unwritable.status;
+    }
     // What was in the file may still be recovered by hand; it is never simply overwritten.
     DictionaryFileReport r;
-    if (SetAsideDamagedFile(path, &r.aside) != noErr) {
+    errno = 0;  // so that an older failure is not reported as the cause of this one
+    r.status = SetAsideDamagedFile(path, &r.aside);
+    if (r.status != noErr) {
+      r.error = errno;  // stays 0 when the system gave no cause
       r.kind = DictionaryFileReport::kAsideFailed;
       tell(r);
       return ioErr;
@@ -124,6 +136,7 @@
     tell(r);
   }
   DictionaryFileReport r;
+  // An undamaged file needs no check beforehand: a write that fails leaves it as it was.
   r.status = PropertyListWriteToFile(root.get(), path, &r.reason, mode);
   if (r.status != noErr) {
     r.kind = DictionaryFileReport::kWriteFailed;
